The instruction screen's unlock mode is tested too thinly. Its target label is checked for a target of 10 alone, so a label that is centred only for two digits would still pass. The start button is not exercised in unlock mode, and no test opens the screen in unlock mode and then in practice mode.

Please cover targets of one, three and four digits, the delayed start in unlock mode, and a practice opening that follows an unlock opening. Opening the screen in unlock mode should be simple for a test to ask for, and the present checks must stay as strict as they are.

The unlock layout test sets `isMiniGamePractice` to false, `targetScore` to 10 and the people index to 3, and then opens game 1. At its end it reads the glyphs of the target label and expects exactly two of them, the first at `-w` and the second at 0, where `w` is the width of the first glyph. It also expects the pictures `ui_szt_1.png` and `ui_szt_0.png`.

Those numbers are right for a centred pair, but they are also right for a label that is not centred at all. A row that always starts one glyph width left of the origin gives `-w` and 0 for "10" as well. The test therefore claims centring in its comment and checks only one length, for which a fixed offset and real centring give the same positions.

A concrete width shows the difference. If a digit is 40 units wide, "10" should sit at -40 and 0, and a fixed start of -40 passes too. For 101 the centred positions are -60, -20 and 20, while the fixed start gives -40, 0 and 40. For the single digit 1 the centred position is -20 rather than -40. One odd length is already enough to tell the two apart.

I want the expectation written once, for any number of digits. The left edge is `-w` times the digit count divided by 2, and digit `i` sits `i` widths to the right of it. For "10" this gives `-w` and 0 again, so the present test can use the shared check and lose nothing: the count, both positions and both pictures are still compared. The label's parent and its position at 110, 185 stay as direct checks in that test.

The shared check takes one width for the whole row, so it is valid only for digits that are equally wide. The present expectations already imply that 1 and 0 have the same width, because a centred pair puts its second glyph at 0 only in that case. I do not know this for the other digits, so the new targets are built from 1 and 0 only: 1, 101 and 1100. These give two odd lengths and one longer even length, and the 1100 case also shows each picture twice.

I considered computing the expected positions from each glyph's own width, which would allow any digit. The label's header, however, places glyph `i` at `i` times its own width plus the start, which is not the same as placing digits edge to edge when the widths differ. A test for that rule belongs to the label itself. Here the question is whether the instruction screen shows its target centred, and equal digits answer it.

The second need is a simple way to ask for unlock mode. Today a test has to set two globals and the people index before it calls `openReminder`, and the order matters because the layout is shaped when the screen opens. Three more openings in unlock mode would repeat that preparation. A small method in the fixture can take the game, the target and the patient, set them all and then call `openReminder`, which keeps the order right in one place.

I give the patient a default of 3, since the present test already relies on the portrait picture for that index. That test still passes 3 explicitly, because its expectation of `ui_smtr_3.png` depends on it. `openReminder` itself stays as it is, so a test that wants practice mode, or wants to set the globals by hand, can still call it directly. The prize test is one that keeps setting up its own state.

The loop over targets also has to take the screen down between cases, as the prize test does with `popScene()` and one `step()`. I would rather share those two calls than copy them a second and third time. The shared version also clears the `reminder` member, because the popped scene is probably destroyed at the switch and the pointer would then be stale. The prize loop sets `reminder` again at its next opening, so clearing it there changes nothing that the test checks.

The timing of the label check deserves care. The present test reads the label after 0.3 s and a further 0.25 s, when the bubble has reached full scale. I do not want the new cases to assume that the label is ready any earlier, so each of them waits 0.55 s. At 60 frames per second that is 33 frames, the same as the 18 and 15 frames that the present test steps.

The start button is the third gap. The existing start test steps 0.6 s and expects another scene at the same stack depth. Since the fixture's `SetUp` leaves the practice flag true, that test probably runs in practice mode only. The reminder's header describes the start without reference to the mode: the game replaces the screen 0.5 s after the press. The same should hold once the portrait and the bubble are in place, so I let the entrance finish, record the scene and the depth, and press.

Here I check both sides of the delay. After 0.45 s the instructions must still be shown, and after another 0.15 s a different scene must be shown, at the recorded depth and without a `MiniGameReminder` among its direct children. That is 27 and then 36 frames after the press, which leaves a margin on both sides of the 30 frames that 0.5 s takes. The button is tested for null before the press, so a missing button fails cleanly instead of crashing.

The last case is the change of mode between two openings. It opens the screen for unlocking, expects a portrait and a bubble, closes it, sets only the practice flag back to true and opens the same game again. Portrait, bubble and target label must then be null, and the start button must exist. The test does not touch the target or the patient in between, so a screen that took its layout from leftover values instead of the mode would fail here.

I leave some expectations out on purpose. I do not check portraits for other patients, nor digits other than 1 and 0, because I know neither their pictures nor their widths. For the same reason the length cases check the row only relative to the label's origin and do not repeat the label's own position. In the target loop, each case names its digits in the failure output, so that a wrong length can be told apart from a wrong picture without rerunning the test.

@@ -19,7 +19,7 @@
 
 // openReminder() has to succeed before startButton() is used, since that reads the reminder
 // member. The practice flag, target score and unlock state shape the layout, so a test sets them
-// before opening the screen.
+// before opening the screen. openUnlockReminder() sets the flag, the target and the patient itself.
 class ReminderTest : public MgCoreTest {
 protected:
     MiniGameReminder* openReminder(int gameId) {
@@ -31,6 +31,37 @@
         step();
         reminder = gametest::firstChildOf<MiniGameReminder>(shown);
         return reminder;
+    }
+
+    // The same in unlock mode: `target` is the score to reach, `people` picks the portrait.
+    MiniGameReminder* openUnlockReminder(int gameId, int target, int people = 3) {
+        isMiniGamePractice = false;
+        targetScore = target;
+        GameSharedService::getGameInstance()->setPeopleIndex(people);
+        return openReminder(gameId);
+    }
+
+    // Takes the screen down again, so that the next opening starts from the same stack.
+    void closeScreen() {
+        engine::Director::instance().popScene();
+        step();
+        reminder = nullptr;
+    }
+
+    // The target label shows `digits`, one picture each, side by side and centred on the label's
+    // position. The digits have to be equally wide, as 1 and 0 are.
+    void expectTargetDigits(const std::string& digits) const {
+        MiniGameImageLabelSprite* label = reminder->getTargetLabel();
+        ASSERT_NE(label, nullptr);
+        const auto& glyphs = label->getGlyphSprites();
+        ASSERT_EQ(glyphs.size(), digits.size());
+        const float w = glyphs[0]->getContentSize().width;
+        const float left = -w * static_cast<float>(digits.size()) / 2;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const std::string picture = std::string("ui_szt_") + digits[i] + ".png";
+            EXPECT_FLOAT_EQ(glyphs[i]->getPositionX(), left + static_cast<float>(i) * w) << "digit " << i;
+            EXPECT_TRUE(gametest::showsPicture(glyphs[i].get(), picture)) << "digit " << i;
+        }
     }
 
     // Every sprite below `node` whose picture ends in `name`.
@@ -80,10 +111,7 @@
 }
 
 TEST_F(ReminderTest, UnlockModeSlidesInThePortraitAndPopsUpTheTargetBubble) {
-    isMiniGamePractice = false;
-    targetScore = 10;
-    GameSharedService::getGameInstance()->setPeopleIndex(3);
-    ASSERT_NE(openReminder(1), nullptr);
+    ASSERT_NE(openUnlockReminder(1, 10, 3), nullptr);
 
     engine::Sprite* panel = reminder->getInstructions();
     ASSERT_NE(panel, nullptr);
@@ -118,15 +146,40 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), reminder->getBubbleText());
     EXPECT_EQ(label->getPosition(), engine::Vec2(110, 185));
-    const auto& glyphs = label->getGlyphSprites();
-    ASSERT_EQ(glyphs.size(), 2u);
-    const float w = glyphs[0]->getContentSize().width;
-    // Two digits of width w, placed by their left edges at -w and 0, fill the stretch from -w to w
-    // and so are centred on the label's position.
-    EXPECT_FLOAT_EQ(glyphs[0]->getPositionX(), -w);
-    EXPECT_FLOAT_EQ(glyphs[1]->getPositionX(), 0);
-    EXPECT_TRUE(gametest::showsPicture(glyphs[0].get(), "ui_szt_1.png"));
-    EXPECT_TRUE(gametest::showsPicture(glyphs[1].get(), "ui_szt_0.png"));
+    expectTargetDigits("10");
+}
+
+TEST_F(ReminderTest, TheTargetIsCentredForOtherLengthsToo) {
+    struct Case {
+        int target;
+        const char* digits;
+    };
+    // Two digits would also look centred if the row always began one digit left of the origin; an
+    // odd length tells the two apart.
+    const Case cases[] = {{1, "1"}, {101, "101"}, {1100, "1100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ASSERT_NE(openUnlockReminder(1, c.target), nullptr);
+        // By then the bubble that carries the number is at full scale.
+        stepSeconds(0.55f);
+        expectTargetDigits(c.digits);
+        closeScreen();
+    }
+}
+
+TEST_F(ReminderTest, APracticeOpeningAfterAnUnlockOneShowsNoPatient) {
+    ASSERT_NE(openUnlockReminder(1, 10), nullptr);
+    EXPECT_NE(reminder->getPortrait(), nullptr);
+    EXPECT_NE(reminder->getBubble(), nullptr);
+    closeScreen();
+
+    // Only the mode is set back here; the target and the patient are left alone.
+    isMiniGamePractice = true;
+    ASSERT_NE(openReminder(1), nullptr);
+    EXPECT_EQ(reminder->getPortrait(), nullptr);
+    EXPECT_EQ(reminder->getBubble(), nullptr);
+    EXPECT_EQ(reminder->getTargetLabel(), nullptr);
+    EXPECT_NE(startButton(), nullptr);
 }
 
 TEST_F(ReminderTest, TheBubbleTextNamesThePrize) {
@@ -148,10 +201,7 @@
         const std::string key =
             engine::TextureCache::instance().getKeyForTexture(reminder->getBubbleText()->getTexture());
         EXPECT_TRUE(gametest::endsWith(key, c.picture)) << key;
-        // Taking the screen down again lets each case start from the same stack; reminder is set
-        // anew by the next opening.
-        engine::Director::instance().popScene();
-        step();
+        closeScreen();
     }
 }
 
@@ -210,4 +260,22 @@
     EXPECT_EQ(engine::Director::instance().getSceneStackSize(), depth);
 }
 
+TEST_F(ReminderTest, StartInUnlockModeWaitsAndThenReplacesTheScreen) {
+    ASSERT_NE(openUnlockReminder(1, 10), nullptr);
+    // The portrait and the bubble are in place before the press.
+    stepSeconds(0.55f);
+    engine::Scene* instructions = gametest::shownScene();
+    const size_t depth = engine::Director::instance().getSceneStackSize();
+    engine::MenuItem* start = startButton();
+    ASSERT_NE(start, nullptr);
+    start->activate();
+    // Just short of the 0.5 s delay the instructions are still there, just past it they are gone.
+    stepSeconds(0.45f);
+    EXPECT_EQ(gametest::shownScene(), instructions);
+    stepSeconds(0.15f);
+    EXPECT_NE(gametest::shownScene(), instructions);
+    EXPECT_EQ(gametest::firstChildOf<MiniGameReminder>(gametest::shownScene()), nullptr);
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), depth);
+}
+
 }  // namespace
